Make the settings file forgiving of values typed by hand. Today a switch set to `no` or `off` loads as on. A number field left blank or holding a word loads as zero rather than its default, and so does a whole-number field written as `33.4`. Equalizer gains typed as one text, such as `0 3 3`, collapse into a single zero gain.

`no` and `off` should mean off, whole-number fields should round decimals, and numbers that cannot be read should give the default. Gains separated by blanks or commas should load individually. Values the player wrote itself must load as before.

The settings live in an INI file, and people do open such files in an editor. `KeyReader` converts what it finds with plain `QVariant` conversions: `toBool()` for switches, `toInt()` for whole numbers and `toDouble()` for the other numbers. Those conversions suit text that the program wrote itself. They are a poor match for text that a person typed, because they report failure through an optional flag at most, which `toBool()` does not even have, and none of these calls asks for it.

The switches are the most misleading case. Qt treats a text as false only when it is empty, `0` or `false`, and any other text is true. With `restore=off` in the `queue` group, the present `value(const char*, bool&)` therefore stores true, the opposite of what the user wrote. The words `yes` and `on` already come out right, but only because every other word does too.

Whole numbers fail differently. `toInt()` gives 0 for text that is not an integer, so `abc`, an empty value and `33.4` all arrive as 0. For `visualizerRefreshMs`, whose documented range is 1 to 1000, that 0 is then probably pulled up to 1, which means a refresh every millisecond instead of the default 33. `coverSize` is documented as not clamped, so there the 0 probably reaches the user interface as it is.

The double overload is halfway there already. It replaces a non-finite number by the field's default, but it cannot tell a genuine 0 from a failed conversion. An empty `playback/volume` gives 0.0, which is finite, so it is kept and the player is silent. A stored `nan` gives the default of 1.0. Two kinds of damage to the same key should not end so differently.

The fix belongs at the point of reading, because that is the last place where the stored text still exists. Once a field holds 0, a later range check cannot know whether the user asked for 0 or typed nonsense. I therefore put the interpretation into four small functions above `KeyReader`: `storedNumber`, `storedWhole`, `storedSwitch` and `storedGains`. The reader's overloads then only choose what happens when there is no usable value.

`storedNumber` asks `toDouble` for its success flag and returns an empty optional when the conversion fails or the result is not finite. `storedWhole` builds on it, rounds with `std::round`, and also returns nothing when the result does not fit an `int`. That range check has to come before the cast, since casting an out-of-range double to `int` is undefined behaviour. Every `int` value is exactly representable as a double, so an ordinary stored integer such as `48000` passes through unchanged.

For unreadable whole numbers I use the field's default rather than the value the record currently holds. The double overload already has that rule through its `fallback` parameter, and two rules for two number types would be hard to explain. A missing key still takes the current value, because `read(key, field)` supplies it and a current `int` converts back to itself. This is why the integer keys in `visitKeys` now pass their defaults from `d`, just as `volume` does. I drop the two-argument `int` overload, so a new integer key without a default does not compile.

The same key list also serves `KeyWriter`, so its three-argument overload has to accept these calls too. It currently takes a `double` that it ignores, and an `int` would convert silently. I make the third parameter a `const T&` so that the default has the field's own type, which keeps the two visitors in step and avoids an implicit conversion. What the writer stores does not change.

For switches I add only `no` and `off`, compared without regard to case or surrounding blanks, and leave the rest to `toBool()`. Sending unknown words to the default as well would be possible, but it would require a default on every boolean key and would change the meaning of any text that counts as true today. Recognising the two common words for off solves the actual contradiction, and `true`, `false`, `1` and `0` keep their present meaning.

The equalizer needs separate treatment. An unquoted `0,3,3` is read by Qt as a list, and that works today. `0 3 3`, or the quoted `"0,3,3"`, arrives as one text, and the present `eq` appends this text whole. Its conversion fails, so the field becomes a list with a single 0.0. With `storedGains`, commas are turned into blanks, the text is split, and the field becomes 0.0, 3.0, 3.0. A text with one number still yields one gain, so a one-entry list that reads back as text behaves as before.

An entry of the gain list that is not a finite number still becomes 0.0 instead of being skipped, because skipping it would shift every later gain to another band. The same applies to words inside a typed text, so `3 dB` gives 3.0 and 0.0. A text of only blanks or commas now has no entries and leaves the field alone, as an empty text already does, whereas today it yields a single 0.0. A comma always separates entries and is never a decimal mark.

Loading does not rewrite anything by itself. On the next save, `KeyWriter` writes keys whose stored value differs from the field, so `off` becomes `false` and an unreadable number is replaced by the default that is in effect. I consider that right, since the file then states what the player uses. The comment on the writer lists the reasons for a difference, so I extend it to include values that load could not read.

One consequence deserves attention: an unreadable volume now gives full volume where it used to give silence. That is what a stored `nan` already does, and 1.0 is also what a fresh installation uses. A special case for this one key would surprise more than it protects. An explicit `0` remains 0.0, because its conversion succeeds.

A test should store raw texts and load a fresh record. It should pin `off` and `No` to false and `yes` to true, `33.4` for `visualizerRefreshMs` to 33, and an empty text, `abc` and `99999999999` for the same key to its default of 33. For `volume`, an empty text should give 1.0 and `0` should give 0.0. For `dsp/eq`, both `0 3 3` and a quoted `0,3,3` should give three gains, and a lone `5` should give one. A final check should load `off`, save, and find the key stored as false.

@@ -9,8 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The settings file may be edited by hand, so the functions below take the
+// forms a person types as well as those the store writes.
+
+// The stored value as a number; nothing when it is blank, is no number at
+// all or is not finite.
+std::optional<double> storedNumber(const QVariant& stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The stored value as a whole number, decimals rounded; nothing when it is
+// no number or does not fit an int.
+std::optional<int> storedWhole(const QVariant& stored)
+{
+    const std::optional<double> number = storedNumber(stored);
+    if (!number)
+        return std::nullopt;
+    const double whole = std::round(*number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The stored value as a switch. Qt takes every text but "", "0" and "false"
+// for true, which would turn on what "no" or "off" means to turn off.
+bool storedSwitch(const QVariant& stored)
+{
+    const QString word = stored.toString().trimmed();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored.toBool();
+}
+
+// The stored value as a list of gains, still to be read as numbers. A single
+// value reads back from the INI text as a string, and so does a list typed
+// with blanks or inside quotes; Qt would turn a string into a list of its
+// characters, so it is split at blanks and commas here.
+QVariantList storedGains(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return stored.toList();
+    const QString text =
+        stored.toString().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVariantList gains;
+    gains.reserve(parts.size());
+    for (const QString& part : parts)
+        gains.append(QVariant(part));
+    return gains;
+}
 
 // Reads and writes one record against the store, so load and save
 // visit the keys through the same list and cannot drift apart.
@@ -19,34 +77,31 @@
 public:
     explicit KeyReader(SettingsStore& settings) : m_settings(settings) {}
 
-    void value(const char* key, bool& field) { field = read(key, field).toBool(); }
-    void value(const char* key, int& field) { field = read(key, field).toInt(); }
+    void value(const char* key, bool& field) { field = storedSwitch(read(key, field)); }
     void value(const char* key, QString& field) { field = read(key, field).toString(); }
     void value(const char* key, QStringList& field) { field = read(key, field).toStringList(); }
-    // A non-finite stored number gives the field's default, since std::clamp
-    // would keep a NaN and every later computation would inherit it.
+    // A stored number that cannot be read gives the field's default: taken
+    // as 0 it would pass for a value the user chose.
+    void value(const char* key, int& field, int fallback)
+    {
+        field = storedWhole(read(key, field)).value_or(fallback);
+    }
+    // The same for a non-finite one, since std::clamp would keep a NaN and
+    // every later computation would inherit it.
     void value(const char* key, double& field, double fallback)
     {
-        const double stored = read(key, field).toDouble();
-        field = std::isfinite(stored) ? stored : fallback;
-    }
+        field = storedNumber(read(key, field)).value_or(fallback);
+    }
+    // An entry that cannot be read counts as 0, so that the gains after it
+    // keep their bands.
     void eq(const char* key, QList<double>& field)
     {
-        const QVariant raw = m_settings.value(QLatin1String(key));
-        // A single value reads back from the INI text as a string, and Qt
-        // would turn a string into a list of its characters.
-        QVariantList stored;
-        if (raw.typeId() != QMetaType::QString)
-            stored = raw.toList();
-        else if (!raw.toString().isEmpty())
-            stored.append(raw);
+        const QVariantList stored = storedGains(m_settings.value(QLatin1String(key)));
         if (stored.isEmpty())
             return;
         field.clear();
-        for (const QVariant& entry : stored) {
-            const double gain = entry.toDouble();
-            field.append(std::isfinite(gain) ? gain : 0.0);
-        }
+        for (const QVariant& entry : stored)
+            field.append(storedNumber(entry).value_or(0.0));
     }
 
 private:
@@ -90,8 +145,9 @@
 };
 
 // Writes only the keys whose stored value differs from the field (missing,
-// of another text, or holding what load clamped or renamed), so a save that
-// changes nothing leaves the file as it is: neither rewritten nor touched.
+// of another text, or holding what load clamped, renamed or could not read),
+// so a save that changes nothing leaves the file as it is: neither rewritten
+// nor touched.
 class KeyWriter
 {
 public:
@@ -103,7 +159,7 @@
         write(key, QVariant::fromValue(field));
     }
     template <typename T>
-    void value(const char* key, const T& field, double) { value(key, field); }
+    void value(const char* key, const T& field, const T&) { value(key, field); }
     void eq(const char* key, const QList<double>& field)
     {
         QVariantList list;
@@ -134,7 +190,7 @@
     v.value("library/folders", s.folders);
     v.value("playback/autoplay", s.autoplay);
     v.value("playback/volume", s.volume, d.volume);
-    v.value("appearance/coverSize", s.coverSize);
+    v.value("appearance/coverSize", s.coverSize, d.coverSize);
     v.value("library/showTrackNumbers", s.showTrackNumbers);
     v.value("library/showTrackArtists", s.showTrackArtists);
     v.value("appearance/showTrackHeader", s.showTrackHeader);
@@ -142,7 +198,7 @@
     v.value("appearance/showCoverWindow", s.showCoverWindow);
     v.value("appearance/showVisualizer", s.showVisualizer);
     v.value("appearance/showAlbumCovers", s.showAlbumCovers);
-    v.value("appearance/albumCoverSize", s.albumCoverSize);
+    v.value("appearance/albumCoverSize", s.albumCoverSize, d.albumCoverSize);
     v.value("appearance/fillBackground", s.fillBackground);
     v.value("queue/restore", s.restore);
     v.value("queue/preferPauseOverPlay", s.preferPauseOverPlay);
@@ -157,20 +213,20 @@
     v.value("downloads/checkForUpdates", s.checkForUpdates);
     v.value("discord/richPresence", s.richPresence);
     v.value("advanced/lyricsUseMl", s.lyricsUseMl);
-    v.value("advanced/visualizerRefreshMs", s.visualizerRefreshMs);
+    v.value("advanced/visualizerRefreshMs", s.visualizerRefreshMs, d.visualizerRefreshMs);
     v.value("advanced/visualizerSlopeDbPerOctave", s.visualizerSlopeDbPerOctave,
             d.visualizerSlopeDbPerOctave);
     v.value("advanced/visualizerFactor", s.visualizerFactor, d.visualizerFactor);
     v.value("advanced/visualizerWeighting", s.visualizerWeighting);
-    v.value("advanced/progressBarRefreshMs", s.progressBarRefreshMs);
+    v.value("advanced/progressBarRefreshMs", s.progressBarRefreshMs, d.progressBarRefreshMs);
     v.value("advanced/gpuAnimatedBackground", s.gpuAnimatedBackground);
     v.value("lowend/saveMode", s.saveMode);
     v.value("lowend/savedInterfaceMode", s.savedInterfaceMode);
     v.value("playback/outputDeviceName", s.outputDeviceName);
-    v.value("playback/outputSampleRate", s.outputSampleRate);
-    v.value("playback/outputChannels", s.outputChannels);
-    v.value("advanced/drivePollIntervalMs", s.drivePollIntervalMs);
-    v.value("advanced/rescanDebounceMs", s.rescanDebounceMs);
+    v.value("playback/outputSampleRate", s.outputSampleRate, d.outputSampleRate);
+    v.value("playback/outputChannels", s.outputChannels, d.outputChannels);
+    v.value("advanced/drivePollIntervalMs", s.drivePollIntervalMs, d.drivePollIntervalMs);
+    v.value("advanced/rescanDebounceMs", s.rescanDebounceMs, d.rescanDebounceMs);
     v.value("appearance/skin", s.skin);
     v.value("library/albumSortMode", s.albumSortMode);
     v.value("appearance/backgroundImage", s.backgroundImage);
